Replication plans trust whatever numbers a pilot's summary row holds. A row with replications below 1, a count of defined estimates or intervals that is negative or above the replications, a negative or non-finite emp_se, or a coverage outside 0 to 1 still yields a plan, and that plan is silently wrong. A tiny target MCSE can also need more replications than a 64-bit count holds, which gives a meaningless number.

Refuse such rows with the file, line, column and offending text, whichever measures are requested, and refuse such targets with a clear message. Plans from sound rows must not change.

PlanRow reads its numbers through NumberIn and Required, and those two only establish that a cell is a number. Whether the number makes sense for a pilot study is never asked. The arithmetic that follows is a few multiplications and divisions, so nearly any input produces a plausible replication count, and a damaged or hand-edited row is hard to spot in the resulting plan.

Take a row with replications 100, defined 200 and emp_se 0.1, and the target bias=0.01. The ratio of the squares is 100, and Scaled multiplies it by 100 / 200, so the plan says 50 replications. The share of replications giving an estimate cannot be two, and the true need is at least 100. A negative defined is hidden in another way: the test `defined > 0` fails, so the plan comes out with an empty replications cell, as if the pilot had simply defined nothing.

Coverage has the same problem. With wald_coverage 1.2, wald_defined 95 of 100 and coverage=0.005, the condition `*pc <= 0 || *pc >= 1` takes the value for a full coverage and substitutes 0.5. That gives 10000 intervals and, after scaling, 10527 replications marked as a worst case. The worst case exists for a pilot that observed exactly 0 or 1, so an impossible 1.2 should not borrow it.

Non-finite values are worse. FromChars for a double accepts "nan" and "inf", so a NaN emp_se or coverage reaches Scaled. There the result of std::ceil is cast to std::int64_t, and C++ leaves that conversion undefined when the value does not fit. The same happens with sound rows and a tiny target: emp_se 0.1 with bias=1e-12 needs 1e22 replications, while std::int64_t ends just below 2^63, about 9.2e18.

I want to separate reading from planning. ReadPilot turns the cells into a PilotRow whose numbers are checked, and PlanRow only combines a PilotRow with the targets. The alternative is to put conditions at the points of use inside the target loop, but then a bad wald_coverage is noticed only when a coverage target is given, and it is checked again for each such target. Whether a row is believable does not depend on what is asked of it.

This has a visible consequence that I accept deliberately. Today the interval columns are parsed only under a coverage target, so a run with just bias=0.01 passes over unreadable text in wald_defined. With ReadPilot the interval columns are parsed for any targets, and that row is refused. The exception to keep is an empty interval count: it means the interval does not apply to the estimator or the study, so it is still skipped, and its coverage cell is not read.

The rules themselves follow from what the columns count. The replications must be at least 1, and defined, wald_defined and ci_defined must lie between 0 and the replications. emp_se must be finite and not negative, and a coverage must lie between 0 and 1, both ends included. I do not require wald_defined to stay below defined, because each count is only ever divided by the replications, and I would rather not add a relation that the planning does not rely on. Likewise condition, n, k and do are copied into the plan without entering the arithmetic, so they stay as they are.

The messages go through one helper, CheckCell, which quotes the cell as the row has it in the style NumberIn already uses. A coverage of 1.2 reads: its wald_coverage "1.2" is not between 0 and 1. The new errors are StudyInputError, which PlanReplications should already prefix with the file name and line number, as the comment above NumberIn says of the caller. The coverage comparison is written as the accepted range, so NaN fails it without a case of its own.

For the size of the count, Scaled is the right place, since it owns both the scaling to all replications and the conversion. It compares the rounded-up double with 2^63 before converting, using a negated less-than so that infinity and NaN are refused as well. Comparing against the largest std::int64_t converted to double would be misleading, because that conversion itself rounds up to 2^63. Passing the plan to Scaled lets the message name the measure and the target, and ShortestDoubleChars writes that target as 1e-12 instead of seventeen digits.

I considered leaving replications empty when the count is too large. An empty cell already means that the pilot gives no basis, though, and here there is a basis and the target is what is unreasonable. Clamping to the largest count would print a number that looks like an answer. Raising is the honest outcome. The job that writes the plan file takes the complete vector from PlanReplications before it appends any row, so a refusal does not leave a half-written plan in its text.

One more case sits in the targets themselves. The formulas divide by the square of the MCSE, and the square of 1e-200 underflows to 0. With an SD of 0 that is 0 / 0, a NaN, and Scaled would then complain about too many replications where the SD actually needs just one. ParsePlanTargets can refuse a target whose square is 0 directly, with a message naming the target setting. Rearranging the quotient would also avoid the underflow, but it could shift the last bits of ordinary results, and I want those calculations untouched.

For sound rows the expressions stay the same: the ratio, the 1 + ratio / 2 for emp_se, the p(1 - p) form and the 1e-12 allowance before rounding up. SD 0.1 with 80 of 100 replications defined and bias=0.01 gives 125 before and after. A coverage of exactly 1 still takes 0.5 and is marked as the worst case. An absent SD or zero defined estimates still produce a plan with empty replications, and the order remains targets first, then the wald interval before the ci one.

Splitting the calculation into PlanSpread and PlanCoverage follows naturally once the row is a struct. Each returns one finished plan, and the loop in PlanRow shows only which plans a target leads to. The interval list in PilotRow holds just those intervals that the row fills in, so the decision to skip one is made once per row, and the measure name is kept beside its numbers.

Tests should pin each bound from both sides. Defined equal to replications passes and one more fails; a coverage of 0 and of 1 passes, while 1.2, -0.1 and nan fail; emp_se of 0 still plans 1 replication for bias, while -0.1 and inf fail. A row with a bad wald_coverage should be refused under a bias target alone, with the line number in the message. Finally, bias=1e-12 against an SD of 0.1 should raise the message about the count, and bias=1e-200 should be refused as a target before any row is read.

@@ -2,8 +2,10 @@
  * Turns a pilot study's summary rows into replication plans. PlanReplications reads the output
  * line by line: a CSV first line must be one of the two generators' headers and names the cells of
  * later rows, while JSON rows name their own. Each row becomes a RowCells map from column to text,
- * so both formats reach PlanRow alike. PlanRow makes one plan per bias or emp_se target and, per
- * coverage target, one per interval the row fills in. ParsePlanTargets reads the targets, and
+ * so both formats reach PlanRow alike. ReadPilot turns the cells into numbers and refuses counts, an
+ * SD or a coverage out of their range, whatever the targets are. PlanRow then makes one plan per
+ * bias or emp_se target and, per coverage target, one per interval the row fills in.
+ * ParsePlanTargets reads the targets, and
  * PlanHeader with AppendPlanRow write the plans back as CSV.
  */
 #include "study/StudyPlanning.h"
@@ -30,8 +32,15 @@
 
 using RowCells = std::map<std::string, std::string, std::less<>>;  // an empty cell: no value
 
+// 2^63, the first double past every std::int64_t: a count must lie below it to be converted.
+constexpr double kCountLimit = 0x1p63;
+
+// What `defined` and the intervals' own counts must be, for messages.
+constexpr std::string_view kCountRule = "between 0 and its replications";
+
 // A missing column and an empty cell both give no value. The whole cell must parse as Number, with
-// no trailing text, or StudyInputError is raised; the caller prefixes the file and line.
+// no trailing text, or StudyInputError is raised; the caller prefixes the file and line. As a
+// double, "nan" and "inf" parse too, so ReadPilot checks the values it gets.
 template <class Number>
 std::optional<Number> NumberIn(const RowCells& row, std::string_view column) {
   const auto it = row.find(column);
@@ -50,6 +59,14 @@
   const std::optional<Number> v = NumberIn<Number>(row, column);
   if (!v) throw StudyInputError("its " + std::string(column) + " is empty");
   return *v;
+}
+
+// Raises unless `possible`. The message quotes the cell as the row has it and ends with `rule`,
+// which says what the cell must be. The row must have the column.
+void CheckCell(bool possible, const RowCells& row, std::string_view column, std::string_view rule) {
+  if (possible) return;
+  throw StudyInputError("its " + std::string(column) + " " + Quoted(row.find(column)->second) + " is not " +
+                        std::string(rule));
 }
 
 // Copies only the kNeeded keys into CSV-style text cells. Null becomes the empty cell, integers
@@ -84,56 +101,110 @@
 // The replications that give `needed` values when `given` of the pilot's replications
 // gave one, rounded up; a quotient within 10^-12 of a whole number (what rounding the
 // inputs' decimal digits leaves, as in 0.1² / 0.01² = 100.00000000000003) is that number.
-std::int64_t Scaled(double needed, std::int64_t given, std::int64_t pilot) {
+// Raises, naming the plan's measure and target, when std::int64_t cannot hold the count.
+std::int64_t Scaled(const ReplicationPlan& plan, double needed, std::int64_t given) {
   // Callers pass `given` > 0. Example: needed 100.00000000000003, given 50 of pilot 100 gives
   // 200.00000000000006; shrinking it by 1e-12 before ceil gives 200 instead of 201. A needed value
   // of 0 (an SD of 0) still gives 1.
-  const double replications = needed * static_cast<double>(pilot) / static_cast<double>(given);
-  return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(replications * (1 - 1e-12))));
-}
-
-void PlanRow(const RowCells& row, const std::vector<PlanTarget>& targets, std::vector<ReplicationPlan>& out) {
-  ReplicationPlan base;
+  const double replications = needed * static_cast<double>(plan.pilot) / static_cast<double>(given);
+  const double whole = std::ceil(replications * (1 - 1e-12));
+  // Converting a double that does not fit is undefined. The negated test also refuses NaN.
+  if (!(whole < kCountLimit)) {
+    char text[32];
+    char* const end = ShortestDoubleChars(text, text + sizeof text, plan.target);
+    throw StudyInputError("its " + plan.measure + " needs more replications than can be counted for a Monte Carlo SE of " +
+                          std::string(text, end));
+  }
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(whole));
+}
+
+// What the pilot found for one interval of the estimator.
+struct PilotInterval {
+  std::string measure;             // its coverage column, which is also the plan's measure
+  std::int64_t defined = 0;        // the replications that gave it
+  std::optional<double> coverage;  // none when the cell is empty
+};
+
+// A summary row as checked numbers.
+struct PilotRow {
+  ReplicationPlan base;      // what every plan of the row starts from
+  std::int64_t defined = 0;  // the replications that gave an estimate
+  std::optional<double> sd;
+  std::vector<PilotInterval> intervals;  // those the row fills in
+};
+
+// Reads and checks the row once, independently of the targets.
+PilotRow ReadPilot(const RowCells& row) {
+  PilotRow pilot;
+  ReplicationPlan& base = pilot.base;
   base.condition = Required<std::int64_t>(row, "condition");
   base.values = {Required<std::int32_t>(row, "n"), Required<std::int32_t>(row, "k"), Required<std::int32_t>(row, "do")};
   base.estimator = row.at("estimator");
   base.pilot = Required<std::int64_t>(row, "replications");
+  CheckCell(base.pilot >= 1, row, "replications", "at least 1");
   // The count of defined estimates, which divides the needed R_d when scaling to all replications.
-  const std::int64_t defined = Required<std::int64_t>(row, "defined");
-  const std::optional<double> sd = NumberIn<double>(row, "emp_se");
+  // One above the replications would plan too few.
+  pilot.defined = Required<std::int64_t>(row, "defined");
+  CheckCell(pilot.defined >= 0 && pilot.defined <= base.pilot, row, "defined", kCountRule);
+  pilot.sd = NumberIn<double>(row, "emp_se");
+  CheckCell(!pilot.sd || (std::isfinite(*pilot.sd) && *pilot.sd >= 0), row, "emp_se", "a finite number of at least 0");
+  // Each name yields the column pair wald_coverage/wald_defined or ci_coverage/ci_defined.
+  for (const char* name : {"wald", "ci"}) {
+    const std::string count = std::string(name) + "_defined";
+    const std::optional<std::int64_t> defined = NumberIn<std::int64_t>(row, count);
+    if (!defined) continue;  // the interval does not apply to this estimator or study
+    CheckCell(*defined >= 0 && *defined <= base.pilot, row, count, kCountRule);
+    PilotInterval interval;
+    interval.measure = std::string(name) + "_coverage";
+    interval.defined = *defined;
+    interval.coverage = NumberIn<double>(row, interval.measure);
+    CheckCell(!interval.coverage || (*interval.coverage >= 0 && *interval.coverage <= 1), row, interval.measure,
+              "between 0 and 1");
+    pilot.intervals.push_back(std::move(interval));
+  }
+  return pilot;
+}
+
+// The plan for bias or emp_se, which both rest on the pilot's SD.
+ReplicationPlan PlanSpread(const PilotRow& pilot, const PlanTarget& t) {
+  ReplicationPlan p = pilot.base;
+  p.target = t.mcse;
+  p.measure = t.measure == PlanMeasure::Bias ? "bias" : "emp_se";
+  p.basis = pilot.sd;
+  // Without an SD, or with no defined estimate, the plan is still output, with replications
+  // empty. Example: SD 0.1 and MCSE 0.01 give ratio 100, so bias needs 100 and emp_se needs 1
+  // + 50 = 51. With 80 of 100 pilot replications defined, bias then needs 125.
+  if (pilot.sd && pilot.defined > 0) {
+    const double ratio = *pilot.sd * *pilot.sd / (t.mcse * t.mcse);
+    p.replications = Scaled(p, t.measure == PlanMeasure::Bias ? ratio : 1 + ratio / 2, pilot.defined);
+  }
+  return p;
+}
+
+// The plan for the coverage of one interval.
+ReplicationPlan PlanCoverage(const PilotRow& pilot, const PilotInterval& interval, const PlanTarget& t) {
+  ReplicationPlan p = pilot.base;
+  p.target = t.mcse;
+  p.measure = interval.measure;
+  // Example: a coverage of 0.95 with MCSE 0.005 needs 0.0475 / 0.000025 = 1900 intervals. With
+  // 95 of 100 pilot replications giving one, that is 2000 replications. A coverage of 1 takes
+  // 0.5 instead, so 0.25 / 0.000025 = 10000.
+  if (interval.coverage && interval.defined > 0) {
+    p.worstCase = *interval.coverage <= 0 || *interval.coverage >= 1;
+    p.basis = p.worstCase ? 0.5 : *interval.coverage;
+    p.replications = Scaled(p, *p.basis * (1 - *p.basis) / (t.mcse * t.mcse), interval.defined);
+  }
+  return p;
+}
+
+void PlanRow(const RowCells& row, const std::vector<PlanTarget>& targets, std::vector<ReplicationPlan>& out) {
+  const PilotRow pilot = ReadPilot(row);
   for (const PlanTarget& t : targets) {
-    ReplicationPlan p = base;
-    p.target = t.mcse;
     if (t.measure != PlanMeasure::Coverage) {
-      p.measure = t.measure == PlanMeasure::Bias ? "bias" : "emp_se";
-      p.basis = sd;
-      // Without an SD, or with no defined estimate, the plan is still output, with replications
-      // empty. Example: SD 0.1 and MCSE 0.01 give ratio 100, so bias needs 100 and emp_se needs 1
-      // + 50 = 51. With 80 of 100 pilot replications defined, bias then needs 125.
-      if (sd && defined > 0) {
-        const double ratio = *sd * *sd / (t.mcse * t.mcse);
-        p.replications = Scaled(t.measure == PlanMeasure::Bias ? ratio : 1 + ratio / 2, defined, base.pilot);
-      }
-      out.push_back(std::move(p));
+      out.push_back(PlanSpread(pilot, t));
       continue;
     }
-    // Each name yields the column pair wald_coverage/wald_defined or ci_coverage/ci_defined.
-    for (const char* interval : {"wald", "ci"}) {
-      const std::string coverage = std::string(interval) + "_coverage", count = std::string(interval) + "_defined";
-      const std::optional<std::int64_t> intervals = NumberIn<std::int64_t>(row, count);
-      if (!intervals) continue;  // the interval does not apply to this estimator or study
-      ReplicationPlan q = p;
-      q.measure = coverage;
-      // Example: a coverage of 0.95 with MCSE 0.005 needs 0.0475 / 0.000025 = 1900 intervals. With
-      // 95 of 100 pilot replications giving one, that is 2000 replications. A coverage of 1 takes
-      // 0.5 instead, so 0.25 / 0.000025 = 10000.
-      if (const std::optional<double> pc = NumberIn<double>(row, coverage); pc && *intervals > 0) {
-        q.worstCase = *pc <= 0 || *pc >= 1;
-        q.basis = q.worstCase ? 0.5 : *pc;
-        q.replications = Scaled(*q.basis * (1 - *q.basis) / (t.mcse * t.mcse), *intervals, base.pilot);
-      }
-      out.push_back(std::move(q));
-    }
+    for (const PilotInterval& interval : pilot.intervals) out.push_back(PlanCoverage(pilot, interval, t));
   }
 }
 
@@ -158,6 +229,9 @@
     if (value.empty() || r.ptr != value.data() + value.size() || r.ec != std::errc{} || !(t.mcse > 0) ||
         !std::isfinite(t.mcse))
       throw StudyInputError(Named("target") + ": " + Quoted(entry) + ": the Monte Carlo SE must be a positive number");
+    // The plans divide by the square, which underflows to 0 for a value such as 1e-200.
+    if (t.mcse * t.mcse == 0)
+      throw StudyInputError(Named("target") + ": " + Quoted(entry) + ": the Monte Carlo SE is too small to plan for");
     targets.push_back(t);
   }
   return targets;
